The road tests check the records' notices only for a save that succeeded: its log line before any scene, and one toast in the menu. The deleted save, the failed save and the changed value are not checked, so the player could read wrong wording, or a loss in the colour of a gain, without a test failing. Please cover the text of all four kinds of notice, the different colours of gains and losses, a menu toast for each kind, and the log lines for a deletion and a gain. The game's behaviour must not change.

The present test sends a notice of kind Saved twice. The first goes out before any scene shows toasts, and the test looks for "提示: 存档成功!" in the log. The second goes out with a TipController alive, and the test expects Count() to be 1. Both are sound checks, but they cover one of the four kinds in SaveNotice::Kind, and the second one counts toasts without saying anything about their text.

The missing kinds are where the wording matters most. A failed save is the message a player must not misread, and a changed value is the only notice whose text is computed, from before and after. If the subtraction were reversed, a player who goes from 5 to 15 coins would read "-10". The present lines would still pass, because they never send a notice of kind ValueChanged.

The toast header documents what each kind should say: "存档成功!", "删除存档!", "存档失败! 记录未能写入磁盘", and for a value its name with a signed difference, green when it grew and red when it fell. SaveNoticeToasts::Text is public and returns exactly this text with its colour tags, so I check the wording there. The other route is to find the Tip in the scene and read its Text component. That needs the component's own header and ties the wording check to the toast's layout, which is a separate concern. Counting toasts in the menu remains the check that a notice reaches the column at all.

I need three small helpers. Changed builds a ValueChanged notice from a name and two values, because SaveNotice::Of fills in only the kind. Says tests whether a notice's toast contains some words and returns an AssertionResult, so that a failure prints the whole toast text instead of a bare "false". ColourOf returns the colour tag that precedes given words, or an empty string when the words or the tag are absent.

The value checks need some care about where the tags stand. The header says the toast reads "金币 +10" in green, but the tag may wrap the whole phrase or only the number. So I look for "金币" and "+10" separately, and ColourOf searches backwards from the number to the nearest opening tag, which works for both layouts. I do not pin the exact shade either. The requirement is that a gain and a loss look different, so I assert that both tags exist and that they are unequal. Without the check that they exist, a gain that lost its tag would still differ from a red loss and pass.

Two examples show the difference. For a change from 5 to 15, the present test has nothing to say, while the new one requires the toast to contain "金币" and "+10". For a change from 10 to 4 it requires "金币" and "-6", in a colour tag other than the gain's. With the subtraction reversed, the first toast would contain "-10", Says would fail, and its message would quote the text that was produced.

In the menu I keep the existing expectation of one toast after the Saved notice and continue from there with a deletion, a failure and a gain, expecting the count to reach 2, 3 and 4. The controller's 数量上限 defaults to 3 and the oldest toast goes first, so a fourth toast would push out the first and the count would stop rising. I therefore set the limit to 4 in the test, which gives one place to each kind and also makes the result independent of the value the scene carries. Each step runs two frames, far less than the three seconds a notice is meant to stay, so the first toast should still be showing at the end.

Before any scene is loaded, the same listener writes log lines instead. I add a deletion and a gain there, looking for "删除存档!" and "+10". I search for these fragments rather than for the full line with its "提示: " prefix, because a colour tag may stand between the prefix and the words. I leave the failed save out of this part: its wording is already checked through Text, and its delivery is checked in the menu.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the file now includes <string> because it names std::string itself. AssertionResult has to be written as ::testing::AssertionResult, since plain testing inside hs::app means hs::testing, as the fixture's base class shows. The opening comment also gains a mention of the wording and colours, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The program's set-up as main() runs it: the objects that outlive every scene exist once before
 // the first scene, the command line decides the input mode over the configuration, and the
-// records' notices show as toasts in the menu.
+// records' notices show as toasts in the menu, each kind in its own words and a changed value in
+// the colour of a gain or a loss.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_entry.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,30 @@
 
 namespace hs::app {
 namespace {
+
+/// The notice of the counted value `name` going from `before` to `after`.
+SaveNotice Changed(const std::string& name, int32_t before, int32_t after) {
+    SaveNotice notice = SaveNotice::Of(SaveNotice::Kind::ValueChanged);
+    notice.name = name;
+    notice.before = before;
+    notice.after = after;
+    return notice;
+}
+
+/// Whether the toast of `notice` says `words`; a failure shows the whole toast text.
+::testing::AssertionResult Says(const SaveNotice& notice, const std::string& words) {
+    const std::string text = SaveNoticeToasts::Text(notice);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toast reads \"" << text << "\", without \"" << words << "\"";
+}
+
+/// The colour tag before `words` in the toast of `notice`; empty without the words or a tag.
+std::string ColourOf(const SaveNotice& notice, const std::string& words) {
+    const std::string text = SaveNoticeToasts::Text(notice);
+    const size_t at = text.find(words);
+    const size_t open = at == std::string::npos ? at : text.rfind("<color=", at);
+    return open == std::string::npos ? "" : text.substr(open, text.find('>', open) + 1 - open);
+}
 
 class RoadSetupTest : public testing::EngineTest {
 protected:
@@ -70,12 +97,38 @@
     SetupGame(options);
     SaveNotices::Send(SaveNotice::Of(SaveNotice::Kind::Saved));  // no scene shows toasts yet: a log line
     EXPECT_TRUE(log->Contains("提示: 存档成功!"));
+    SaveNotices::Send(SaveNotice::Of(SaveNotice::Kind::Deleted));
+    EXPECT_TRUE(log->Contains("删除存档!"));
+    SaveNotices::Send(Changed("金币", 5, 15));
+    EXPECT_TRUE(log->Contains("+10"));
     Scenes::Load("MainScene");
     Engine::RunFrames(2);
     ASSERT_NE(TipController::Instance, nullptr);
     SaveNotices::Send(SaveNotice::Of(SaveNotice::Kind::Saved));
     Engine::RunFrames(2);
     EXPECT_EQ(TipController::Instance->Count(), 1);
+    TipController::Instance->数量上限 = 4;  // room for one toast of each kind
+    int shown = 1;
+    for (const SaveNotice& notice : {SaveNotice::Of(SaveNotice::Kind::Deleted),
+                                     SaveNotice::Of(SaveNotice::Kind::SaveFailed), Changed("金币", 5, 15)}) {
+        SaveNotices::Send(notice);
+        Engine::RunFrames(2);
+        EXPECT_EQ(TipController::Instance->Count(), ++shown) << SaveNoticeToasts::Text(notice);
+    }
+}
+
+TEST_F(RoadSetupTest, EachKindOfNoticeHasItsWordsAndAGainIsColouredUnlikeALoss) {
+    EXPECT_TRUE(Says(SaveNotice::Of(SaveNotice::Kind::Saved), "存档成功!"));
+    EXPECT_TRUE(Says(SaveNotice::Of(SaveNotice::Kind::Deleted), "删除存档!"));
+    EXPECT_TRUE(Says(SaveNotice::Of(SaveNotice::Kind::SaveFailed), "存档失败! 记录未能写入磁盘"));
+    const SaveNotice gain = Changed("金币", 5, 15), loss = Changed("金币", 10, 4);
+    EXPECT_TRUE(Says(gain, "金币"));
+    EXPECT_TRUE(Says(gain, "+10"));
+    EXPECT_TRUE(Says(loss, "金币"));
+    EXPECT_TRUE(Says(loss, "-6"));
+    EXPECT_NE(ColourOf(gain, "+10"), "") << "a gain has a colour";
+    EXPECT_NE(ColourOf(loss, "-6"), "") << "a loss has a colour";
+    EXPECT_NE(ColourOf(gain, "+10"), ColourOf(loss, "-6"));
 }
 
 }  // namespace
